No test exports a document again into the folder where an earlier export was cancelled, although that is what a user does after stopping one too early. Cover it: one overwrite question, then a complete page with nothing left over from the cancelled one.

The slot list has a case for targets that exist beforehand and one for an export cancelled after a content, but the two situations never meet. cancelAfterAContent ends by checking that messages_ is empty, so what the cancelled run leaves in out_ is never used as the starting point of another export. That second attempt depends on two things at once: CheckTargets has to recognise the leftovers, and the worker has to write a whole new page over the short one.

I want a separate slot rather than a longer cancelAfterAContent. That test is about the state right after the cancel, and a failure in the repeated export should carry its own name. I also prefer real leftovers to files planted with WriteText, because the point is what the export itself leaves behind. The cancel point set through SetCancelAfterForTest is static, so the test has to set it back to -1 before the second dialog. Otherwise the repeat would be cancelled as well.

With the cancel point at 1, the first run returns IDCANCEL and asks nothing, and page_003_001.wav does not exist yet. Today the check stops at about that point. In the new case the second run over the same folder returns IDOK, messages_ holds the text 6091 exactly once, the page contains "note 2", and page_003_001.wav is there. The header of CHtmlExportDlog promises that the question is asked once when any target exists, so a single entry is the right expectation however many files remain.

Checking only the end of the page would not be enough, because a page appended to the old one would also end with the closing tag. A cancelled page carries its own closing tag, so I compare the first and the last position of "</HTML>". They are equal only if the new page has not just been appended to the cancelled one. The dialogs are separate objects, so the cancel flag of the first should not reach the second.

@@ -75,6 +75,7 @@
     void existingTargetsAreAskedAboutOnce();
     void readOnlyPageStopsBeforeAnything();
     void cancelAfterAContent();
+    void repeatAfterCancelCompletesThePage();
     void unwritableFilesAreNamed();
     void commandEntry();
     void contentsStartFolder();
@@ -222,6 +223,27 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// A cancelled export leaves its page behind. Exporting again into the same folder asks about the
+// leftovers once and then replaces the short page by the whole one.
+void HtmlExportDlogTest::repeatAfterCancelCompletesThePage() {
+    CHtmlExportDlog::SetCancelAfterForTest(1);
+    CHtmlExportDlog cancelled(nullptr, body_, out_.string());
+    QCOMPARE(Run(cancelled), int(fw::IDCANCEL));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!fs::exists(out_ / "page_003_001.wav"));
+
+    CHtmlExportDlog::SetCancelAfterForTest(-1);
+    CHtmlExportDlog repeated(nullptr, body_, out_.string());
+    QCOMPARE(Run(repeated), int(fw::IDOK));
+    QCOMPARE(messages_, QStringList{kv::ResText(6091)});
+    const std::string page = ReadText(out_ / "page.htm");
+    QVERIFY(page.ends_with("</HTML>\r\n"));
+    // The cancelled page had an end tag too; a second one here would mean that it is still there.
+    QCOMPARE(page.find("</HTML>"), page.rfind("</HTML>"));
+    QVERIFY(page.find("note 2") != std::string::npos);
+    QVERIFY(fs::exists(out_ / "page_003_001.wav"));
+}
+
 void HtmlExportDlogTest::unwritableFilesAreNamed() {
     // A content file blocked by a folder of its name.
     fs::create_directories(out_ / "page_003_001.wav");
